Window films reach the screen through two separate routes: one for films enlarged by a whole factor, and one for films at their own size. Each route has its own centring arithmetic, its own clipping and its own pixel loops for 16-bit and 8-bit buffers. A change to keying or colour conversion therefore has to be made in both, and the two can drift apart unnoticed. Make both cases share a single copying path, clipped by the routine the game uses for block copies. What appears on the screen must stay exactly the same in both cases.

CopyToRect currently ends in one of two ways. If `fit` is set and the whole factor `k` is at least 2, it hands the film to CopyScaled and returns. Otherwise it computes a second position in `fx` and `fy`, cuts the film with ClipCopy, and runs its own loops, one for the 16-bit buffer and one for the 8-bit buffer. CopyScaled has a position and loops of its own, so centring, clipping and pixel writing all exist twice.

The own-size case is just the scaled case with `k` equal to 1. A film pixel then covers one screen pixel, `w` and `h` are the film's own width and height, and dividing by `k` changes nothing. So I let CopyScaled draw every window film and reduce the end of CopyToRect to choosing `k`: 1 by default, and with `fit` set the smaller of the two quotients, but never below 1.

The centring needs care, because the two formulas are written differently. CopyToRect subtracts half of film width minus rectangle width, while CopyScaled adds half of rectangle width minus film width. Integer division in C++ truncates towards zero, so negating the dividend only negates the quotient, and the two agree even when the difference is odd and negative. The sums are taken in `int`, which is wide enough here: the coordinates are 16-bit, the film sizes are `uint16_t`, and a factor above 1 is only chosen when the result fits the rectangle.

An odd case shows this. Take a 140x100 film, `fit` off, and a rectangle from 10,10 to 108,108, which is 99 pixels each way. The present lines give `fx` = 10 - 41/2 = -10 and `fy` = 10 - 1/2 = 10. With `k` = 1, CopyScaled gives `x0` = 10 + (-41)/2 = -10 and `y0` = 10 + (-1)/2 = 10. On an 800x600 screen the first visible column is 10 in both versions, and it shows film column 20.

That example also shows what CopyScaled lacks today. It clips to the screen's edges alone, relying on the scaled film already lying inside the rectangle. With `k` = 1 a film can be larger than its rectangle, and the present loops would paint over whatever lies around it. So the box that CopyToRect builds, the rectangle cut to the screen, moves into CopyScaled together with the ClipCopy call, and the loops run over the `dx`, `dy`, `w` and `h` of the resulting span.

For enlarged films the tighter box changes nothing. A 140x100 film with `k` = 3 in a rectangle from 0,0 to 799,599 is 420x300 and starts at 190,150. It ends at column 609 and row 449, well inside the rectangle, so the box cuts nothing that the screen's edges do not cut already. If the rectangle lies wholly off the screen, ClipCopy returns false and nothing is drawn, which matches the present loops having no iterations.

I considered keeping both routines and sharing only a helper that writes one pixel. That would remove the repeated key tests and palette conversion, but it would leave two centring formulas and two ways of clipping, and those are the parts where a small mistake is hardest to notice. I also considered hand-written bounds against both the rectangle and the screen in CopyScaled. ClipCopy is better, because the header describes it as the one routine that cuts every copy of a block of pixels in the game, and the scaled path bypasses it today.

The loops removed from CopyToRect skip 0x07FF in the 16-bit buffer and index 0 in the 8-bit buffer when `keyed` is set, and they convert an index through `gRes.CurrentPalette` on a 16-bit screen. The pixel body of CopyScaled has to do exactly the same. Its comment says that keyed pixels are left out as at the film's own size, so this is probably so, but I still have to compare the two bodies before dropping one. The source index keeps its form, with `y - y0` and `x - x0` divided by `k`, and neither difference is negative inside the span.

The cost is two-fold: an own-size film now goes through a division by `k` for each pixel, and the 16-bit buffer check is made per pixel instead of once around the loops. Window films are small, so I accept that rather than keep a special loop for it. A film with zero width or height still skips the quotients, so there is no division by zero, and ClipCopy receives the empty size as it does today.

Tests should pin down the screen contents byte for byte. The useful cases are a film larger than its rectangle by an odd amount with the surrounding pixels untouched, a rectangle partly off the screen with `fit` both on and off, and a film for which `fit` yields a factor of 0 or 1. The last one must come out at its own size. Each case is worth running keyed and unkeyed, with the 8-bit buffer on both screen depths and the 16-bit buffer on the card.

@@ -20,22 +20,25 @@
 bool WideBuffer(Kind kind) { return kind == Kind::Card && Rgb(); }
 
 // Copies the window video's buffer into the screen at the rectangle, centred,
-// and never beyond the film or the screen.
-// The film scaled up by a whole factor into the rectangle, centred on it
-// (nearest pixel; keyed pixels left out as at its own size).
+// and never beyond the rectangle or the screen. Each film pixel covers `k` by
+// `k` screen pixels (1: the film's own size); keyed pixels are left out.
 void CopyScaled(Kind kind, const VideoBuffer *b, int k, const int16_t rect[4], Surface *s) {
-    // `k` was chosen so that `w` and `h` fit the rectangle. For example, a 140x100 film with k = 3
+    // With `k` above 1, `w` and `h` fit the rectangle. For example, a 140x100 film with k = 3
     // in a rectangle from 0,0 to 799,599 is 420x300, with x0 = (800-420)/2 = 190 and y0 =
     // (600-300)/2 = 150.
     const int w = int(b->width) * k, h = int(b->height) * k;
     const int x0 = rect[0] + (rect[2] - rect[0] + 1 - w) / 2, y0 = rect[1] + (rect[3] - rect[1] + 1 - h) / 2;
     const bool wide = WideBuffer(kind);
-    // Only the screen's edges clip here, because the scaled film already lies inside the
-    // rectangle. Each screen pixel takes the source pixel at ((x-x0)/k, (y-y0)/k).
-    for (int y = std::max(0, y0); y < std::min<int>(y0 + h, s->height); ++y) {
+    // The rectangle cut to the screen. Nothing of the film is drawn outside this box.
+    const PixelBox box{std::max<int>(rect[0], 0), std::max<int>(rect[1], 0), std::min<int>(rect[2], s->width - 1),
+                       std::min<int>(rect[3], s->height - 1)};
+    CopySpan sp;
+    if (!ClipCopy(x0, y0, w, h, box, &sp)) return;
+    // Each screen pixel takes the source pixel at ((x-x0)/k, (y-y0)/k).
+    for (int y = sp.dy; y < sp.dy + sp.h; ++y) {
         const int sy = (y - y0) / k;
         uint8_t *dst = s->pixels + ptrdiff_t(y) * s->pitch;
-        for (int x = std::max(0, x0); x < std::min<int>(x0 + w, s->width); ++x) {
+        for (int x = sp.dx; x < sp.dx + sp.w; ++x) {
             const size_t at = size_t(sy) * b->width + size_t((x - x0) / k);
             if (wide) {
                 const uint16_t v = uint16_t(b->pixels[2 * at] | b->pixels[2 * at + 1] << 8);
@@ -70,56 +73,10 @@
     if (rw <= 0 || rh <= 0) return;
     // For example, a 320x240 film in an 800x600 rectangle gives k = min(2, 2) = 2, and in 1024x768
     // it gives k = 3. When k is below 2, the film is drawn at its own size.
-    if (gPlatformState.video.fit && b->width > 0 && b->height > 0) {
-        const int k = std::min(rw / int(b->width), rh / int(b->height));
-        if (k >= 2) {
-            CopyScaled(kind, b, k, rect, s);
-            return;
-        }
-    }
-    // The film's centre lies on the rectangle's; what shows is its part
-    // inside both the rectangle and the screen.
-    const int64_t fx = int64_t(rect[0]) - (int(b->width) - rw) / 2;
-    const int64_t fy = int64_t(rect[1]) - (int(b->height) - rh) / 2;
-    // The rectangle cut to the screen. Nothing of the film is drawn outside this box.
-    const PixelBox box{std::max<int>(rect[0], 0), std::max<int>(rect[1], 0), std::min<int>(rect[2], s->width - 1),
-                       std::min<int>(rect[3], s->height - 1)};
-    CopySpan sp;
-    // `sp` gives the source offset, the screen position and the size of the visible part; false
-    // leaves the screen untouched.
-    if (!ClipCopy(fx, fy, b->width, b->height, box, &sp)) return;
-    const int sx = sp.sx, sy = sp.sy, dx = sp.dx, dy = sp.dy, w = sp.w, h = sp.h;
-    if (WideBuffer(kind)) {
-        // The card's 16-bit copy: keyed films leave out 0x07FF.
-        for (int y = 0; y < h; ++y) {
-            const uint8_t *src = b->pixels + (size_t(sy + y) * b->width + size_t(sx)) * 2;
-            uint8_t *dst = s->pixels + ptrdiff_t(dy + y) * s->pitch + ptrdiff_t(dx) * 2;
-            for (int x = 0; x < w; ++x) {
-                uint16_t v = uint16_t(src[2 * x] | src[2 * x + 1] << 8);
-                if (gPlatformState.video.keyed && v == 0x07FF) continue;
-                dst[2 * x] = uint8_t(v);
-                dst[2 * x + 1] = uint8_t(v >> 8);
-            }
-        }
-        return;
-    }
-    // In the 8-bit buffer the key is index 0. The screen is written one or two bytes per pixel,
-    // following its depth.
-    for (int y = 0; y < h; ++y) {
-        const uint8_t *src = b->pixels + size_t(sy + y) * b->width + size_t(sx);
-        uint8_t *dst = s->pixels + ptrdiff_t(dy + y) * s->pitch;
-        for (int x = 0; x < w; ++x) {
-            uint8_t c = src[x];
-            if (gPlatformState.video.keyed && c == 0) continue;
-            if (Rgb()) {
-                uint16_t v = PaletteToRgb565(gRes.CurrentPalette, c);
-                dst[2 * (dx + x)] = uint8_t(v);
-                dst[2 * (dx + x) + 1] = uint8_t(v >> 8);
-            } else {
-                dst[dx + x] = c;
-            }
-        }
-    }
+    int k = 1;
+    if (gPlatformState.video.fit && b->width > 0 && b->height > 0)
+        k = std::max(1, std::min(rw / int(b->width), rh / int(b->height)));
+    CopyScaled(kind, b, k, rect, s);
 }
 
 }  // namespace
